The vendor bridge tests spell out the same things by hand again and again. The open-sequence test picks the request type, request and value out of four log entries one at a time, repeating what the fixture already does, and when the request count is wrong it reports only the two counts. The baud-rate tests repeat the full set-rate control, and the divisor conversion for a refused rate appears twice. Please remove this repetition so the tests state just what they check. Every existing check must stay, and a wrong open sequence should show the requests that were sent.

The fixture's sent() turns logged vendor requests into Sent values, copying setup.requestType, setup.request and setup.value from each entry. The open-sequence test cannot use sent(), because it also needs log[2].data and log[3].requested, which Sent does not carry. It therefore calls vendorRequests(0x08) itself and repeats the three-field copy four times, once per log index. The conversion is tied to the act of reading the log, although the two are separate steps.

The baud-rate tests have a similar problem. Each attempt to set a rate is written as control(IOCTL_SERIAL_SET_BAUD_RATE, raw(...)).status, and what differs between the lines is the rate and the expected status. Those two are what a reader has to compare, and they sit at the far end of a long expression. The call that makes the bridge refuse a rate also stands twice, once for odd and once in the loop over others, each time with the same cast and the same VexaMODEM_VendorDivisor call.

I split the conversion out of sent() into a free function, asSent, that takes a vector of log entries and returns a vector of Sent in the same order. sent() then passes it vendorRequests(0x08), so it still leaves out the modem-status poll and still consumes the log. The open test keeps its own log vector and passes that in. Converting does not touch the simulator's log, so the data stage and the requested length are still there to check afterwards.

I considered adding the data stage and the requested length to Sent, which would let the open test call sent() directly. That would be the wrong trade: every list of expected requests would then have to give those fields or ignore them in the comparison, and most tests need neither. A converter for a single entry would also work, but the open test would still need four separate comparisons. Taking the whole vector lets it state the sequence as one list.

The order of the checks in the open test matters. At present ASSERT_EQ(log.size(), 4u) comes first, which protects the indexing but hides the content. Suppose the open sends a second 0x11 request, so that the log holds five entries. The present lines report 5 against 4 and end the test, without saying which request is extra. With the list comparison placed before the size assertion, the failure prints both lists through the existing operator<<, with the reset shown as 41/11/0 twice, and the assertion then still ends the test before log[2] or log[3] is read.

The list comparison is an EXPECT_EQ and not an ASSERT_EQ on purpose. If one value differs but there are still four requests, the present test goes on to check the flow-control bytes and the 576-byte length, and it should keep doing so. Vector equality covers the size as well, so the size assertion is needed only as a guard for the indexing. The comment about bit 7 of the request type moves up to the list, since that is where 0x41 and 0xC1 now stand side by side.

For the rates I add two small fixture members. setRate returns the NTSTATUS of the control and leaves the expectation to the test, because the expectations differ: a refusal by the bridge is checked as anything but STATUS_SUCCESS, while a cached refusal must be exactly STATUS_INVALID_PARAMETER. A helper that did the comparison itself would need a flag for this, and its failures would point at the helper's line. refuseRate takes a rate and makes the bridge refuse the matching divisor, and the comment on why the driver's own conversion is used moves there with the code.

Take the rate 31250. VexaMODEM_VendorDivisor gives ((7372800 / 31250) + 1) >> 1, which is 118, so both the present lines and refuseRate(odd) make the bridge refuse 118. The first attempt to set the rate is expected to fail with one request sent, and the second to return STATUS_INVALID_PARAMETER with none sent. setRate(odd) issues the same control with the same four bytes, so both expectations hold as before.

The calls to sent() around the rate attempts stay where they are. Reading the log empties it, so each call marks where the next count begins, and hiding one inside setRate would break the size and empty checks that follow. The loop over others keeps its explicit sent() after each new failure for the same reason, and the i + 2 bound is not touched.

No new test is needed, because the existing expectations pin the behaviour down: the four open requests in order, the flow-control bytes, the requested length, and the number of requests behind each attempt at 31250. I leave the two IOCTL_SERIAL_GET_BAUD_RATE comparisons alone, since they compare returned bytes and not a status. The AT test sets 115200 through the same helper, so setting a rate is written one way in both tests that do it.

@@ -43,6 +43,15 @@
 std::ostream& operator<<(std::ostream& os, const Sent& s)
 {
     return os << std::hex << int(s.requestType) << "/" << int(s.request) << "/" << s.value;
+}
+
+// Keeps the order of the log, so the result compares with a list of the expected requests.
+std::vector<Sent> asSent(const std::vector<usbsim::LogEntry>& log)
+{
+    std::vector<Sent> out;
+    for (const usbsim::LogEntry& e : log)
+        out.push_back({e.setup.requestType, e.setup.request, e.setup.value});
+    return out;
 }
 
 class VendorProtocolTest : public bridgetest::BridgeTest {
@@ -64,12 +73,16 @@
     // The requests since the last call, without the modem-status poll's.
     std::vector<Sent> sent()
     {
-        std::vector<Sent> out;
         // The poll runs on a timer, so its requests would land in the lists at moments the tests
         // do not choose.
-        for (const usbsim::LogEntry& e : vendorRequests(0x08))
-            out.push_back({e.setup.requestType, e.setup.request, e.setup.value});
-        return out;
+        return asSent(vendorRequests(0x08));
+    }
+    NTSTATUS setRate(ULONG rate) { return control(IOCTL_SERIAL_SET_BAUD_RATE, raw(rate)).status; }
+    // The bridge sees divisors, not rates, so the driver's own conversion is used to make it
+    // refuse exactly what the driver will send.
+    void refuseRate(ULONG rate)
+    {
+        sim_->refuseDivisor(0, static_cast<std::uint16_t>(VexaMODEM_VendorDivisor(rate)));
     }
     // Returns 0 both when no line is set and when fewer than four bytes came back; a caller that
     // must tell these apart passes result and looks at information.
@@ -123,17 +136,16 @@
     sent();
     open();
     std::vector<usbsim::LogEntry> log = vendorRequests(0x08);
+    // Bit 7 of the request type gives the direction: 0xC1 reads from the bridge, where the three
+    // 0x41 requests before it write.
+    EXPECT_EQ(asSent(log),
+              (std::vector<Sent>{{0x41, 0x11, 0}, {0x41, 0x00, 1}, {0x41, 0x13, 0}, {0xC1, 0x0F, 0}}));
+    // Comes after the comparison, so that a wrong count still shows the requests themselves.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ((Sent{log[0].setup.requestType, log[0].setup.request, log[0].setup.value}), (Sent{0x41, 0x11, 0}));
-    EXPECT_EQ((Sent{log[1].setup.requestType, log[1].setup.request, log[1].setup.value}), (Sent{0x41, 0x00, 1}));
-    EXPECT_EQ((Sent{log[2].setup.requestType, log[2].setup.request, log[2].setup.value}), (Sent{0x41, 0x13, 0}));
     // The flow control travels in the request's data stage, so it is compared byte for byte there,
     // the request's value being 0.
     const SERIAL_HANDFLOW initial{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0};
     EXPECT_EQ(log[2].data, raw(initial));
-    // Bit 7 of the request type gives the direction: 0xC1 reads from the bridge, where the three
-    // 0x41 requests before it write.
-    EXPECT_EQ((Sent{log[3].setup.requestType, log[3].setup.request, log[3].setup.value}), (Sent{0xC1, 0x0F, 0}));
     EXPECT_EQ(log[3].requested, 576u);
 
     const IoResult properties = control(IOCTL_SERIAL_GET_PROPERTIES, {}, 64);
@@ -171,7 +183,7 @@
     // refused with no request sent.
     for (const Case& c : {Case{115200, STATUS_SUCCESS, {{0x41, 0x01, 32}}}, Case{9600, STATUS_SUCCESS, {{0x41, 0x01, 384}}},
                           Case{50, STATUS_INVALID_PARAMETER, {}}, Case{230400, STATUS_INVALID_PARAMETER, {}}}) {
-        EXPECT_EQ(control(IOCTL_SERIAL_SET_BAUD_RATE, raw(c.rate)).status, c.status) << c.rate;
+        EXPECT_EQ(setRate(c.rate), c.status) << c.rate;
         EXPECT_EQ(sent(), c.requests) << c.rate;
     }
     // The two refused rates left the last accepted one in place.
@@ -179,27 +191,25 @@
 
     const ULONG odd = 31250;
     const std::vector<ULONG> others = {1000, 1100, 1300, 1500, 1700, 2100, 2300, 2500};
-    // The bridge sees divisors, not rates, so the driver's own conversion is used to make it
-    // refuse exactly what the driver will send.
-    sim_->refuseDivisor(0, static_cast<std::uint16_t>(VexaMODEM_VendorDivisor(odd)));
+    refuseRate(odd);
     for (ULONG r : others)
-        sim_->refuseDivisor(0, static_cast<std::uint16_t>(VexaMODEM_VendorDivisor(r)));
-    EXPECT_NE(control(IOCTL_SERIAL_SET_BAUD_RATE, raw(odd)).status, STATUS_SUCCESS);
+        refuseRate(r);
+    EXPECT_NE(setRate(odd), STATUS_SUCCESS);
     EXPECT_EQ(sent().size(), 1u);
-    EXPECT_EQ(control(IOCTL_SERIAL_SET_BAUD_RATE, raw(odd)).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(setRate(odd), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(sent().empty()); // refused without asking the bridge
     // Each failure adds one entry beside the odd rate, so the eighth, at i = 7, pushes it out. The
     // check inside runs for i = 0 to 5. Its cache hits must not renew the odd rate's place, or it
     // would outlast the last two failures and the final request below would not be sent.
     for (std::size_t i = 0; i < others.size(); ++i) {
-        EXPECT_NE(control(IOCTL_SERIAL_SET_BAUD_RATE, raw(others[i])).status, STATUS_SUCCESS);
+        EXPECT_NE(setRate(others[i]), STATUS_SUCCESS);
         sent();
         if (i + 2 < others.size()) {
-            EXPECT_EQ(control(IOCTL_SERIAL_SET_BAUD_RATE, raw(odd)).status, STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(setRate(odd), STATUS_INVALID_PARAMETER);
             EXPECT_TRUE(sent().empty()) << i;
         }
     }
-    EXPECT_NE(control(IOCTL_SERIAL_SET_BAUD_RATE, raw(odd)).status, STATUS_SUCCESS);
+    EXPECT_NE(setRate(odd), STATUS_SUCCESS);
     EXPECT_EQ(sent().size(), 1u); // pushed out of the cache: asked again
     EXPECT_EQ(control(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4).data, raw<ULONG>(9600));
 }
@@ -362,7 +372,7 @@
 {
     ASSERT_EQ(plug(), STATUS_SUCCESS);
     open();
-    EXPECT_EQ(control(IOCTL_SERIAL_SET_BAUD_RATE, raw<ULONG>(115200)).status, STATUS_SUCCESS);
+    EXPECT_EQ(setRate(115200), STATUS_SUCCESS);
     const std::string command = "AT\r";
     const IoResult written = file_.write(Bytes(command.begin(), command.end()));
     EXPECT_EQ(written.status, STATUS_SUCCESS);
